When the waveform tests fail, they often don't say why. A failed ffmpeg conversion shows up as a bare false, with its own error text thrown away. A test WAV file that libsndfile cannot open or write in full gives no reason. Long level lists, and waveforms compared whole, don't show where they differ, and a missing or stray attack comes without the times found nearby. Make these failures explain themselves, so that a broken tool can be told from a broken waveform without rerunning by hand. No check may become weaker.

The checks in this file are sound, but several of them lose the information that a failure needs. The clearest case is `run`, which sends both output streams of the command to `/dev/null` and reduces the result of `std::system` to a `bool`. The tests call it for ffmpeg conversions with `-v error`, so anything ffmpeg prints is precisely the explanation of a failure. At the moment that explanation is discarded, and the test can only report that `run(...)` is false.

The WAV files written through libsndfile have a related weakness. The code asserts that `sf_open` does not return `nullptr`, but it never asks `sf_strerror` for the reason. It also ignores the results of `sf_writef_float` and `sf_close`. If the disk is full, the file comes out short, and the test then fails later on a level count or a level value. That reads like a fault in `Waveform::envelope`, although the fault lies in preparing the input.

The third group is the comparisons. `merged->levels` holds 17990 floats, and GoogleTest prints only the first 32 elements of a container. If the lists first differ at element 5000, the two printed excerpts are identical. The comparisons of a loaded waveform with `alone` are worse: `Waveform` declares `operator==` but no stream operator, so GoogleTest most likely has only raw bytes to show.

The fourth group is the attack checks. `EXPECT_EQ(countNear(...), 1U)` reports a count, and a count of 0 does not distinguish an attack that is slightly late from one that is absent. The check for stray attacks likewise says how many there are, but not where. The table test prints two sizes when the number of attacks is wrong, without the attacks themselves.

I solve all of this with `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that can explain itself. `run` keeps its name and its parameter, so `ASSERT_TRUE(run(...))` stays as it is written and gains the message. The alternative is to stream extra text at every call site, but most of that text has to be computed from the failing values, and repeating the computation at each assertion would bury the checks.

For the command output, `run` redirects into a file in a `test::TemporaryFolder` of its own and reads it back with `test::readFile` when the status is not 0. The folder removes itself, so nothing is left behind. Reading from a pipe would need platform calls that this file does not use so far. The log may be missing if the shell never starts, so I check that it exists before reading it; otherwise a failure to report could hide the failure being reported.

The status goes into the message exactly as `std::system` returns it. On Linux this is a wait status, so a shell that cannot find the program, which exits with 127, normally appears as 32512. Decoding it would take a POSIX header for little gain, because the shell's own complaint is in the captured output as well. The condition for success is unchanged: the status must be 0.

The two places that write a mono float WAV repeat the same setup and differ only in path, samples and rate. I give them one function, `writeMonoWav`, so that the error handling exists once. It reports a failed open, a short write and a failed close separately. The text of `sf_strerror` for the handle has to be copied before `sf_close`, since the handle is invalid afterwards. The 99 Hz file must still get its first 990 samples of `tone`, so the caller passes a vector of exactly that length.

For the lists I use `std::mismatch` with both end iterators, which is safe when the lengths differ. Two lists are the same only if both iterators reach their ends, which is the same condition as vector equality. Suppose level 5000 is 0.25 where 0.5 is expected. The present assertion prints the first 32 values of each list, and these agree. The new one says that level 5000 is 0.25 instead of 0.5. If one list is a prefix of the other, the message gives both lengths instead of reading past an end.

The whole-waveform comparison must not become weaker than the `operator==` it replaces. Comparing only `levels` and `attacks` is equivalent today, because those are the two data members, but it would silently ignore a member that is added later. So `sameWaveform` looks for a difference in the two lists first and then still consults `operator==`, with a message of its own for that case. An empty `optional` is a failure too, as it is now, because `alone` is asserted to hold a value before it is dereferenced.

For attacks, `oneNear` succeeds under exactly the present condition: one time within the tolerance, with the bound included. Take a note at 1.5 s, a tolerance of 0.03 and attacks at 0.99 s and 1.55 s. The present check reports 0 where 1 is expected. The new one fails in the same way, but says that the nearest attack is at 1.55 s, which points to a late attack. With several matches it prints them, and with no attacks at all it says so, which also avoids dereferencing the end iterator from `std::min_element`.

The stray attacks are collected into a vector instead of being counted. The limit of one in twenty notes keeps its arithmetic, and the times can now be printed. `countNear` is still the right test for whether an attack belongs to a note, so it stays.

In the AAC test, an attack that only the copy has shows up merely as unequal sizes. I add the reverse direction, in which each attack of the copy has exactly one stem attack within 0.01 s. This follows from what is already checked: attacks come from frames at least 8 apart, so two of them cannot share a partner within 0.01 s. With equal sizes and one partner for each stem attack, the pairing is complete both ways. The new loop therefore rejects nothing that passes today; it names the extra attack.

No expected value, tolerance or limit moves, and the only stricter demand is that a WAV used as input is really written in full. These functions serve the failure path, so a green run does not exercise their messages. It is worth checking them once by hand, for example with a misspelled ffmpeg option and with one altered expected level. I do not add tests for the messages themselves, because that would tie this file to the wording instead of to the waveform.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,75 @@
     return samples;
 }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command. A failure carries the status and whatever the command printed.
+::testing::AssertionResult run(const std::string& command) {
+    const test::TemporaryFolder folder;
+    const auto log = folder / "output.txt";
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string output = std::filesystem::exists(log) ? test::readFile(log) : std::string();
+    return ::testing::AssertionFailure() << "std::system returned " << status << "; the command printed "
+                                         << (output.empty() ? "nothing" : "this:\n" + output);
+}
+
+// Writes a mono float WAV. A failure carries libsndfile's reason.
+::testing::AssertionResult writeMonoWav(const std::filesystem::path& path, const std::vector<float>& samples,
+                                        int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string reason = sf_strerror(file);  // the handle is gone after sf_close
+    const int closed = sf_close(file);
+    if (written != frames)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames to "
+                                             << path.string() << ": " << reason;
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path.string() << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists are equal. A failure names the first difference: the lists are too long to print.
+template <typename T>
+::testing::AssertionResult sameValues(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << actual.size() << " " << what << "s instead of " << expected.size()
+                                             << ", equal as far as both go";
+    return ::testing::AssertionFailure() << what << " " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Whether a waveform was loaded and equals `expected`. A failure names the first difference.
+::testing::AssertionResult sameWaveform(const std::optional<Waveform>& actual, const Waveform& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no waveform was loaded";
+    auto same = sameValues("level", actual->levels, expected.levels);
+    if (same) same = sameValues("attack", actual->attacks, expected.attacks);
+    if (same && !(*actual == expected))
+        return ::testing::AssertionFailure() << "levels and attacks are equal, but the waveforms are not";
+    return same;
+}
+
+// Whether exactly one of `found` is within `tolerance` of t. A failure tells which ones are, or the nearest.
+::testing::AssertionResult oneNear(const std::vector<double>& found, double t, double tolerance) {
+    std::vector<double> close;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(close),
+                 [&](double a) { return std::fabs(a - t) <= tolerance; });
+    if (close.size() == 1) return ::testing::AssertionSuccess();
+    if (!close.empty())
+        return ::testing::AssertionFailure() << close.size() << " are that close: " << ::testing::PrintToString(close);
+    const auto nearest = std::min_element(found.begin(), found.end(),
+                                          [&](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); });
+    if (nearest == found.end()) return ::testing::AssertionFailure() << "there are none at all";
+    return ::testing::AssertionFailure() << "none is that close, the nearest is at " << *nearest << " s";
+}
 
 // The times of `found` within `tolerance` of t.
 std::size_t countNear(const std::vector<double>& found, double t, double tolerance) {
@@ -71,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto attacks = Waveform::attacksIn(c.levels);
-        ASSERT_EQ(attacks.size(), c.attacks.size());
+        ASSERT_EQ(attacks.size(), c.attacks.size()) << "found " << ::testing::PrintToString(attacks);
         for (std::size_t i = 0; i < attacks.size(); ++i) EXPECT_NEAR(attacks[i], c.attacks[i], 1e-12);
     }
 }
@@ -127,14 +196,7 @@
     std::vector<float> louder(clicks.size());
     for (std::size_t i = 0; i < clicks.size(); ++i) louder[i] = clicks[i] * 0.75F;
     const auto wav = folder / "22k.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, louder.data(), static_cast<sf_count_t>(louder.size()));
-    sf_close(file);
+    ASSERT_TRUE(writeMonoWav(wav, louder, 22050));
     const auto decoded = Waveform::envelope(wav);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 101U);
@@ -157,15 +219,19 @@
     EXPECT_DOUBLE_EQ(merged->duration(), 179.9);
     std::vector<float> louder(17990);
     for (std::size_t k = 0; k < louder.size(); ++k) louder[k] = std::max(a[k], b[k]);
-    EXPECT_EQ(merged->levels, Waveform::normalized(louder));
-    EXPECT_EQ(merged->attacks, Waveform::attacksIn(merged->levels)) << "attacks come from the drawn levels";
+    EXPECT_TRUE(sameValues("level", merged->levels, Waveform::normalized(louder)));
+    EXPECT_TRUE(sameValues("attack", merged->attacks, Waveform::attacksIn(merged->levels)))
+        << "attacks come from the drawn levels";
     EXPECT_FALSE(merged->attacks.empty());
 
     const auto alone = Waveform::load({folder / "a.caf"});
     ASSERT_TRUE(alone);
-    EXPECT_EQ(Waveform::load({folder / "silent.caf", folder / "a.caf"}), alone) << "silence changes nothing";
-    EXPECT_EQ(Waveform::load({folder / "a.caf", folder / "silent.caf"}), alone);
-    EXPECT_EQ(Waveform::load({folder / "missing.caf", folder / "a.caf"}), alone) << "an unreadable file is skipped";
+    EXPECT_TRUE(sameWaveform(Waveform::load({folder / "silent.caf", folder / "a.caf"}), *alone))
+        << "silence changes nothing";
+    EXPECT_TRUE(sameWaveform(Waveform::load({folder / "a.caf", folder / "silent.caf"}), *alone))
+        << "silence changes nothing in second place either";
+    EXPECT_TRUE(sameWaveform(Waveform::load({folder / "missing.caf", folder / "a.caf"}), *alone))
+        << "an unreadable file is skipped";
 
     EXPECT_FALSE(Waveform::load({folder / "silent.caf"})) << "silence alone";
     EXPECT_FALSE(Waveform::load({}));
@@ -219,14 +285,7 @@
     noChannels[fmt + 11] = '\0';
     test::writeFile(folder / "no-channels.wav", noChannels);
     test::writeMonoStem(folder / "50Hz.caf", std::vector<float>(500, 0.5F), 50);
-    SF_INFO info{};
-    info.samplerate = 99;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((folder / "99Hz.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, tone.data(), 990);
-    sf_close(file);
+    ASSERT_TRUE(writeMonoWav(folder / "99Hz.wav", std::vector<float>(tone.begin(), tone.begin() + 990), 99));
     for (const char* name : {"noise.caf", "noise.m4a", "empty.wav", "no-channels.wav", "50Hz.caf", "99Hz.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Waveform::envelope(folder / name));
@@ -251,10 +310,12 @@
         const auto waveform = Waveform::load({line.stem});
         ASSERT_TRUE(waveform);
         for (const double t : line.notes)
-            EXPECT_EQ(countNear(waveform->attacks, t, 0.03), 1U) << "note at " << t << " s";
-        const auto stray = std::count_if(waveform->attacks.begin(), waveform->attacks.end(),
-                                         [&](double a) { return countNear(line.notes, a, 0.03) == 0; });
-        EXPECT_LE(static_cast<std::size_t>(stray) * 20, line.notes.size()) << stray << " attacks away from every note";
+            EXPECT_TRUE(oneNear(waveform->attacks, t, 0.03)) << "note at " << t << " s";
+        std::vector<double> stray;
+        std::copy_if(waveform->attacks.begin(), waveform->attacks.end(), std::back_inserter(stray),
+                     [&](double a) { return countNear(line.notes, a, 0.03) == 0; });
+        EXPECT_LE(stray.size() * 20, line.notes.size())
+            << stray.size() << " attacks away from every note: " << ::testing::PrintToString(stray);
     }
 };
 
@@ -281,5 +342,8 @@
     ASSERT_TRUE(copy);
     EXPECT_NEAR(copy->duration(), stem->duration(), 0.011) << "the encoder's priming and padding are not audio";
     EXPECT_EQ(copy->attacks.size(), stem->attacks.size());
-    for (const double a : stem->attacks) EXPECT_EQ(countNear(copy->attacks, a, 0.01), 1U) << "attack at " << a << " s";
-}
+    for (const double a : stem->attacks)
+        EXPECT_TRUE(oneNear(copy->attacks, a, 0.01)) << "the stem's attack at " << a << " s";
+    for (const double a : copy->attacks)
+        EXPECT_TRUE(oneNear(stem->attacks, a, 0.01)) << "the copy's attack at " << a << " s";
+}
